The round-trip tests list each archive with 7zz but compare only the method and attributes of the entries with what is expected. The listed sizes, CRCs, packed sizes and encryption marks are never compared with the sources, so an archive whose header lacks a CRC would go unnoticed. Please hold this metadata against the source files wherever the tests list an archive. For the 5 GiB file the listed size is enough. Please also cover plain and encrypted files with sizes just around the 4 KiB, 64 KiB and 2 MiB chunk limits, with one thread and with several.

The helper `listed_field` runs `7zz l -slt` and returns a map from path to the value of one field. Its comment names the two fields that it serves, `Method` and `Attributes`. The same output also states the size, the packed size, the CRC and the encryption mark of each entry, and the helper drops all of that.

The missing CRC check matters most. As far as I know, 7zz accepts an entry without a stored CRC and simply has nothing to verify, so a clean `7zz t` does not prove that the writer recorded one. Extraction compares the bytes, but it does not show what the header claims about them. Comparing the listed CRC with one computed from the source closes that gap.

The shape of the helper is also awkward. The main round-trip test calls it twice per archive, once for methods and once for attributes, so 7zz lists the same archive twice. A map keyed by path also forgets the order of the entries and lets a second entry with the same path overwrite the first silently.

`LargeFileInBlocks` shows the same limitation. It needs the packed size of `big.txt`, which `listed_field` could look up only through yet another 7zz run. It therefore runs 7zz itself, searches for the first `Packed Size = ` and parses the number that follows. This works only because the first listed entry happens to be the one it wants.

I could keep `listed_field` and call it for four more fields, but that means more 7zz runs and string comparisons spread over the tests. One parse into a typed record is simpler. `ListedEntry` holds the path, the two sizes, an optional CRC, the attributes, the method and the encryption flag. `Listing` keeps the entries in listing order, with an index by path for lookups.

The index is there for `ManyFiles`, which writes up to 20000 files plus a folder. A linear search for every item would make the comparison quadratic. Building the index also gives a natural place to report a path that is listed twice, which the old map hid.

The parser splits each line at the first ` = `, so a value that contains the same characters stays whole. A `Path` line starts a new entry, and other fields go to the latest one. An empty number reads as 0 and an empty CRC as no CRC, so an entry without data does not make `std::stoull` throw. The CRC is parsed as a hexadecimal number, which makes the case of the digits irrelevant.

The rules for one entry follow from its source. A file with data must show its exact size, the CRC of its contents, a packed size above zero and an encryption mark that matches the password. A folder or an empty file has no stream, so it must show size 0, packed size 0, no CRC, no method and no encryption mark, even in an encrypted archive. AES works on 16-byte blocks, so an encrypted packed size must also be a multiple of 16.

Take `a.txt` with the contents `first` in an unencrypted archive. The present lines look only at its method, `LZMA2:12`, and at its attributes, so a listed size of 4 or an absent CRC would not fail the listing checks. The new lines expect size 5 and the CRC-32 of those five bytes. An empty file beside it is expected to show size 0 and no CRC.

The LZMA2 walker already adds up the unpacked size of every chunk, but it uses the sum only to place the dictionary resets and in a failure message, and then drops it. I let it return both values. For a one-byte file stored as `01 00 00 xx 00`, it returned the resets `{0}` before. Now it also reports 1 unpacked byte, which can be compared with the listed size.

With packed sizes for all entries, I can cut the archive into one stream per entry. `pack_streams` starts at byte 32, behind the signature header, and the 7z format lays the pack streams out in the order of the entries that own them. Adding up the packed sizes in listing order therefore gives each start. This works only without a password, because an encrypted stream cannot be walked as LZMA2. In `LargeFileInBlocks` it replaces the text search and lets me check `small.txt` too, which must have a single reset at 0.

Sizes at the chunk limits deserve a test of their own. The progress function is documented to report chunks of up to 4096 bytes, an uncompressed LZMA2 chunk holds at most 64 KiB, and a compressed one at most 2 MiB of input. Off-by-one mistakes would show at those sizes, so I use values around each limit and a single byte. Each size comes once as text and once as random bytes, to reach both kinds of chunk.

That test runs with 1 and 8 threads, each plain and encrypted. With one thread the writer promises one LZMA2 stream per file, so I expect exactly one dictionary reset. With eight threads I require only that the first reset is at 0, because where a 2 MiB file is cut depends on the writer's block size, and the test should not guess it.

For the sparse file I compare only the listed size and the method. Computing the CRC as `expect_listing_matches` does would mean loading the whole 5 GiB file through `read_file`, and the comparison with `cmp` already covers every byte. No existing expectation gets weaker: the methods, attributes, entry counts and reset offsets are still compared with the same values.

@@ -1,13 +1,16 @@
 // Archives written through the flat interface, checked by the independent 7zz: test, list and
-// extract, with file contents, names and modification times compared.
+// extract, with file contents, names and modification times compared, and the listed sizes and
+// CRCs held against the sources.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,26 +78,91 @@
   EXPECT_EQ(t.out.find("Warning"), std::string::npos) << t.out;
 }
 
-// Path -> the value of `field` ("Method", "Attributes") of every entry in the technical listing
-// that shows it.
-std::map<std::string, std::string> listed_field(const std::string& archive, const char* password,
-                                                const std::string& field) {
-  const std::string prefix = field + " = ";
+// One entry as the technical listing shows it.
+struct ListedEntry {
+  std::string path;
+  uint64_t size = 0;
+  uint64_t packed = 0;
+  std::optional<uint32_t> crc;  // none for a folder or an empty file
+  std::string attributes;
+  std::string method;  // "" for none
+  bool encrypted = false;
+};
+
+// The entries in the order of the listing, and the place of each path among them.
+struct Listing {
+  std::vector<ListedEntry> entries;
+  std::map<std::string, size_t> index;
+
+  const ListedEntry& at(const std::string& path) const { return entries.at(index.at(path)); }
+};
+
+void set_listed_field(ListedEntry& entry, const std::string& field, const std::string& value) {
+  if (field == "Size") {
+    entry.size = value.empty() ? 0 : std::stoull(value);
+  } else if (field == "Packed Size") {
+    entry.packed = value.empty() ? 0 : std::stoull(value);
+  } else if (field == "CRC") {
+    if (!value.empty()) entry.crc = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+  } else if (field == "Attributes") {
+    entry.attributes = value;
+  } else if (field == "Method") {
+    entry.method = value;
+  } else if (field == "Encrypted") {
+    entry.encrypted = value == "+";
+  }
+}
+
+// Reads the whole technical listing of an archive; a path listed twice is a failure.
+Listing list_archive(const std::string& archive, const char* password) {
   const CommandResult l = sevenz({"l", "-slt", archive}, password);
   EXPECT_EQ(l.exit_code, 0) << l.out << l.err;
-  std::map<std::string, std::string> methods;
-  const size_t entries = l.out.find("----------");
-  std::string path;
-  size_t pos = entries == std::string::npos ? l.out.size() : entries;
+  Listing listing;
+  size_t pos = std::min(l.out.find("----------"), l.out.size());
   while (pos < l.out.size()) {
-    const size_t end = l.out.find('\n', pos);
-    const std::string line = l.out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
-    if (line.rfind(prefix, 0) == 0) methods[path] = line.substr(prefix.size());
-    if (end == std::string::npos) break;
+    const size_t end = std::min(l.out.find('\n', pos), l.out.size());
+    const std::string line = l.out.substr(pos, end - pos);
     pos = end + 1;
-  }
-  return methods;
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    const std::string field = line.substr(0, equals), value = line.substr(equals + 3);
+    if (field == "Path") {
+      EXPECT_TRUE(listing.index.emplace(value, listing.entries.size()).second) << value << " is listed twice";
+      listing.entries.emplace_back();
+      listing.entries.back().path = value;
+    } else if (!listing.entries.empty()) {
+      set_listed_field(listing.entries.back(), field, value);
+    }
+  }
+  return listing;
+}
+
+// Compares what the listing says about every entry with its source: size, CRC and encryption.
+// Folders and empty files have no stream, so they take no room and have no CRC or method.
+void expect_listing_matches(const Listing& listing, const char* password, const std::vector<Item>& items) {
+  ASSERT_EQ(listing.entries.size(), items.size());
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(listing.index.count(item.name), 1u);
+    const ListedEntry& entry = listing.at(item.name);
+    struct stat st {};
+    ASSERT_EQ(::stat(item.local.c_str(), &st), 0);
+    const std::string data = S_ISREG(st.st_mode) ? vortel::test::read_file(item.local) : std::string();
+    EXPECT_EQ(entry.size, data.size());
+    if (data.empty()) {
+      EXPECT_EQ(entry.packed, 0u);
+      EXPECT_FALSE(entry.crc.has_value());
+      EXPECT_EQ(entry.method, "");
+      EXPECT_FALSE(entry.encrypted);
+      continue;
+    }
+    EXPECT_GT(entry.packed, 0u);
+    EXPECT_EQ(entry.crc, std::optional<uint32_t>(vortel::crc32_update(0, data.data(), data.size())));
+    EXPECT_EQ(entry.encrypted, password != nullptr);
+    if (password) {
+      EXPECT_EQ(entry.packed % 16, 0u) << "AES writes whole blocks";
+    }
+  }
 }
 
 // Extracts with 7zz and compares every entry with its source: contents, kind and mtime (7z keeps
@@ -252,16 +320,14 @@
     expect_extracts_identically(archive, c.password, items);
     expect_our_reader_extracts(archive, c.password, items);
     if (!c.password && c.libarchive_keeps_names) expect_libarchive_reads(archive, items);
-    const auto methods = listed_field(archive, c.password, "Method");
-    ASSERT_EQ(methods.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(methods.at(items[i].name), c.files[i].method);
-    // Every entry carries its kind and mode, as 7zz writes them.
-    const auto attributes = listed_field(archive, c.password, "Attributes");
+    const Listing listing = list_archive(archive, c.password);
+    expect_listing_matches(listing, c.password, items);
     for (size_t i = 0; i < items.size(); ++i) {
+      const ListedEntry& entry = listing.at(items[i].name);
+      EXPECT_EQ(entry.method, c.files[i].method) << items[i].name;
+      // Every entry carries its kind and mode, as 7zz writes them.
       const bool folder = c.files[i].name.back() == '/';
-      EXPECT_EQ(attributes.count(items[i].name) ? attributes.at(items[i].name) : "",
-                folder ? "D drwxr-xr-x" : "A -rw-r--r--")
-          << items[i].name;
+      EXPECT_EQ(entry.attributes, folder ? "D drwxr-xr-x" : "A -rw-r--r--") << items[i].name;
     }
     if (c.password) {
       const CommandResult blind = sevenz({"l", "-slt", archive});
@@ -309,9 +375,10 @@
     EXPECT_EQ(progress.calls, expected);
     expect_tests_clean(archive, nullptr);
     expect_extracts_identically(archive, nullptr, items);
-    const auto methods = listed_field(archive, nullptr, "Method");
-    ASSERT_EQ(methods.size(), count + 1);
-    EXPECT_EQ(methods.at("in/f0.txt"), "LZMA2:12");
+    const Listing listing = list_archive(archive, nullptr);
+    ASSERT_EQ(listing.entries.size(), count + 1);
+    expect_listing_matches(listing, nullptr, items);
+    EXPECT_EQ(listing.at("in/f0.txt").method, "LZMA2:12");
   }
 }
 
@@ -365,7 +432,10 @@
   EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
   EXPECT_EQ(same.err.find("ERROR"), std::string::npos) << same.err;
   EXPECT_EQ(same.err.find("WARNING"), std::string::npos) << same.err;
-  EXPECT_EQ(listed_field(archive, nullptr, "Method").at("big.bin"), "LZMA2:20");
+  // The bytes are compared above; reading the file whole for its CRC would take its size in memory.
+  const Listing listing = list_archive(archive, nullptr);
+  EXPECT_EQ(listing.at("big.bin").size, size);
+  EXPECT_EQ(listing.at("big.bin").method, "LZMA2:20");
 }
 
 }  // namespace
@@ -416,14 +486,19 @@
     const std::string data = pack_streams(vortel::test::read_file(archive));
     EXPECT_EQ(data.size(), c.size);
     EXPECT_EQ(vortel::crc32_update(0, data.data(), data.size()), c.crc);
-  }
-}
-
-
-// The unpacked offsets at which an LZMA2 stream resets its dictionary. Every chunk is walked: an
-// LZMA chunk after a dictionary reset must bring new properties, and the stream must end with
-// its end byte and nothing after it.
-std::vector<uint64_t> lzma2_dictionary_resets(const std::string& stream) {
+    expect_listing_matches(list_archive(archive, nullptr), nullptr, items);
+  }
+}
+
+
+struct Lzma2Stream {
+  std::vector<uint64_t> resets;  // the unpacked offsets at which the dictionary is reset
+  uint64_t unpacked;             // the size of the data the chunks unpack to
+};
+
+// Walks every chunk of an LZMA2 stream: an LZMA chunk after a dictionary reset must bring new
+// properties, and the stream must end with its end byte and nothing after it.
+Lzma2Stream walk_lzma2(const std::string& stream) {
   std::vector<uint64_t> resets;
   const auto byte = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(stream.at(at)); };
   size_t pos = 0;
@@ -453,7 +528,58 @@
     }
   }
   EXPECT_EQ(pos + 1, stream.size()) << "the end byte closes the stream";
-  return resets;
+  return {resets, unpacked};
+}
+
+// Path -> the LZMA2 stream of every entry that has one, in an archive without a password. The
+// streams lie back to back behind the signature header, in the order of the listing; each must
+// unpack to the size listed for its entry.
+std::map<std::string, Lzma2Stream> lzma2_streams(const std::string& archive, const Listing& listing) {
+  const std::string bytes = vortel::test::read_file(archive);
+  std::map<std::string, Lzma2Stream> streams;
+  size_t at = 32;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.packed == 0) continue;
+    SCOPED_TRACE(entry.path);
+    const Lzma2Stream stream = walk_lzma2(bytes.substr(at, entry.packed));
+    at += entry.packed;
+    EXPECT_EQ(stream.unpacked, entry.size);
+    streams[entry.path] = stream;
+  }
+  return streams;
+}
+
+// Sizes around the limits that shape a stream: the chunk read at once (4 KiB), LZMA2's stored
+// chunk (64 KiB) and its compressed chunk (2 MiB), with data that compresses and data that does not.
+TEST(SvenzRoundTrip, SizesAroundChunkLimits) {
+  TempDir dir;
+  std::vector<Item> items;
+  for (const size_t size : {1, 4095, 4096, 4097, 64 << 10, (64 << 10) + 1, 2 << 20, (2 << 20) + 1}) {
+    const std::string text = pseudo_text(size, 11), noise = random_bytes(size, 12);
+    items.push_back(make_item(dir, "text-" + std::to_string(size), &text));
+    items.push_back(make_item(dir, "noise-" + std::to_string(size), &noise));
+  }
+  for (const uint32_t threads : {1u, 8u})
+  for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+    SCOPED_TRACE(std::string(password ? "encrypted" : "plain") + ", threads " + std::to_string(threads));
+    const std::string archive = dir / "sizes.7z";
+    ASSERT_EQ(write_archive(archive, 5, password, items, nullptr, threads), 0);
+    expect_tests_clean(archive, password);
+    expect_extracts_identically(archive, password, items);
+    expect_our_reader_extracts(archive, password, items);
+    const Listing listing = list_archive(archive, password);
+    expect_listing_matches(listing, password, items);
+    if (password) continue;
+    const auto streams = lzma2_streams(archive, listing);
+    EXPECT_EQ(streams.size(), items.size());
+    for (const auto& [path, stream] : streams) {
+      ASSERT_FALSE(stream.resets.empty()) << path;
+      EXPECT_EQ(stream.resets.front(), 0u) << path;
+      if (threads == 1) {
+        EXPECT_EQ(stream.resets.size(), 1u) << path << " is compressed as a whole";
+      }
+    }
+  }
 }
 
 // With several threads a large file is cut into blocks compressed at once and joined into one
@@ -472,16 +598,15 @@
     expect_tests_clean(archive, password);
     expect_extracts_identically(archive, password, items);
     expect_our_reader_extracts(archive, password, items);
-    EXPECT_EQ(listed_field(archive, password, "Method").at("big.txt"), password ? "LZMA2:20 7zAES:19" : "LZMA2:20");
+    const Listing listing = list_archive(archive, password);
+    expect_listing_matches(listing, password, items);
+    EXPECT_EQ(listing.at("big.txt").method, password ? "LZMA2:20 7zAES:19" : "LZMA2:20");
     if (password) continue;
     expect_libarchive_reads(archive, items);
-    const std::string streams = pack_streams(vortel::test::read_file(archive));
-    const CommandResult listing = sevenz({"l", "-slt", archive});
-    const size_t packed_at = listing.out.find("Packed Size = ");
-    ASSERT_NE(packed_at, std::string::npos);
-    const size_t big_packed = std::stoull(listing.out.substr(packed_at + 14));
+    const auto streams = lzma2_streams(archive, listing);
     const std::vector<uint64_t> expected{0, 2 << 20, 4 << 20, 6 << 20, 8 << 20, 10 << 20};
-    EXPECT_EQ(lzma2_dictionary_resets(streams.substr(0, big_packed)), expected);
+    EXPECT_EQ(streams.at("big.txt").resets, expected);
+    EXPECT_EQ(streams.at("small.txt").resets, std::vector<uint64_t>{0}) << "a small file is not cut";
   }
 }
 
